The network-time tests leave gaps around the cached time. NTP failures and daytime reads are checked only with an empty cache, so a read that wrongly cleared the cache would still pass. The 204 page case runs right after a 404 in the same test, so it cannot show which answer emptied the cache. The NTP failure test also leaves the server settings pointing at its own fake servers. Please make these cases start from known state, prove whether a cached time survives, cover recovery after a failed NTP query, and leave the settings and cache clean.

The central weakness is that several cache checks compare against `NetworkTime::MinValue()` while the cache already holds that value. The fixture empties the cache in `SetUp`, and the daytime test then expects `_NistDateTime_Cache` to equal the minimum, with the message that the daytime read leaves the cache. That expectation holds when the read leaves the cache alone, but it holds equally when the read wipes it. An empty cache simply cannot tell the two behaviours apart.

The NTP failure test has the same blind spot. It expects `GetNetworkTime()` to return the minimum when the server is silent or replies too briefly, and again when the host name does not resolve. The contract in `NetworkTime.h` is that a failed query returns the cache, not that it returns the minimum. With nothing cached these two results coincide, so a reader that always gave up with the minimum would pass.

That test has a second problem, which reaches beyond itself. It calls `SetUp()` again inside its loop so that the wait left by the previous mode does not block the next one. But `SetUp` also runs `saved = servers`. By the time of the extra calls, `TimeServers()` already holds the fake settings, so the genuine ones are overwritten in `saved`.

A concrete run shows the effect. Suppose `ntpHost` is `pool.ntp.org` when the test starts. The framework's own `SetUp` saves that name and then sets `127.0.0.1`. The first pass of the loop calls `SetUp` again and saves `127.0.0.1`. `TearDown` then faithfully restores `127.0.0.1`, and whatever runs later in the same process inherits an address meant for a fake server that is gone.

I could guard `saved` so that it is written only once, but that would keep a test that drives the fixture's life cycle by hand. The two modes are really two runs of the same scenario, and GoogleTest has value-parameterised tests for that. `NtpFailureTest` derives from the existing fixture, sets the mode from its parameter after the normal set-up, and gets a new fixture for each mode. `saved` is then written exactly once per test.

To make a kept cache recognisable I need a value that is neither empty nor a plausible answer. `FillCache` stores 2020-01-02 03:04:05, returns it, and notes the current manual clock as the moment of filling. The times used by the fakes in these tests lie in 2022, so any mix-up shows directly in the failure output. Writing the static members directly is consistent with what `SetUp` does already, and it avoids a preliminary network query that would start the five-second wait.

The daytime test shows the difference in values. Take a hypothetical daytime reader that resets the cache to 0001-01-01 00:00:00 before returning 16:28. The present check compares 0001-01-01 with 0001-01-01 and passes. With the cache filled first, the check compares 0001-01-01 with 2020-01-02 03:04:05 and fails. The correct reader still passes, because the header promises that this read leaves the cache alone.

The same promise should hold when the daytime read throws. The silent server and the unused port are therefore tried with a filled cache as well, and the cached value is compared after each of them. Checking after each failure matters, because one comparison at the end would not say whether the time-out or the refused connection did the damage. The malformed texts above go straight to `ReadDaytimeReply` and do not need this.

For NTP I keep the empty-cache scenario as it is, including the warning text and the check that a call one second later sends nothing. Since each mode now has its own fake server, the expected count is simply 1 instead of `before + 1`. The host that cannot be resolved becomes a test of its own. There I expect the filled cache instead of the minimum, which is the stricter form of the same rule.

Recovery after a failure is also worth pinning down, because the present test stops short of it. It shows that a query goes out again after the clock has moved on by 10 more seconds, but that query fails too. The new scenario lets the server answer again straight after the failure. At clock 4.9 the result must still be the 2020 value with one request counted, and at about 5.1 it must be 08:28:00.5 with two requests. These are the same steps of 4.9 and 0.2 seconds that bracket the limit without relying on the exact boundary.

The page cases at the end have an ordering problem. A 404 is requested first and must throw, then a 204 is requested and the cache is expected to be empty. If the 404 path had cleared the cache, the last expectation would pass even if the 204 path never touched it. I give each status its own test and fill the cache immediately before the 204, so only that answer can account for the minimum afterwards.

I deliberately do not assert what a 404 does to the cache. The header says that the page read stores its result and throws on failure, but it does not spell out the cache after a throw. The present checks do not settle it either, and a test should not invent a rule. The slow page likewise keeps only its expectation of a `NetworkTimeError`, now in a test of its own.

Clean-up needs one more step. `TearDown` restores the servers but leaves the cached time, the next-query time and the fill time as the last test had them. A next-query time of 5 or more, read against another clock, could probably hold back a query in a later test. Moving the three assignments into `EmptyCache` lets both `SetUp` and `TearDown` use them, and the values are the same as the initial ones in the header.

The cost is small. The number of waits for a silent NTP server grows by one, because the filled-cache scenario also runs in that mode, and the fixture keeps its time-out short for this purpose. The parameterised tests get the suffixes `Silent` and `ShortReply`, so a failure names its mode. If the build selects tests by suite name, it has to be checked that the selection also covers `NtpFailureTest`. Nothing in the program itself has to change.

@@ -52,13 +52,24 @@
 
 class NetworkTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::Time::Reset(&clock);
-        // An empty cache and a next-query time of -1 let the first call go out even with the clock
-        // at 0.
+    // Puts the cache back to its state at program start. An empty cache and a next-query time of -1
+    // let the first call go out even with the clock at 0.
+    static void EmptyCache() {
         NetworkTime::_NistDateTime_Cache = NetworkTime::MinValue();
         NetworkTime::_NextNetworkSocketTime = -1;
         NetworkTime::_NistCacheFilledAt = 0;
+    }
+    // Caches a time that no server here sends, and returns it. An empty cache looks the same whether
+    // a read kept it or cleared it; this one doesn't.
+    DateTime FillCache() {
+        NetworkTime::_NistDateTime_Cache = At(2020, 1, 2, 3, 4, 5);
+        NetworkTime::_NistCacheFilledAt = clock.Now();
+        return NetworkTime::_NistDateTime_Cache;
+    }
+
+    void SetUp() override {
+        engine::Time::Reset(&clock);
+        EmptyCache();
         NetworkTime::Servers& servers = NetworkTime::TimeServers();
         saved = servers;
         servers.ntpHost = servers.daytimeHost = "127.0.0.1";
@@ -73,6 +84,7 @@
     }
     void TearDown() override {
         NetworkTime::TimeServers() = saved;
+        EmptyCache();
         // Time holds a pointer to this fixture's clock, so it is detached before the clock is
         // destroyed.
         engine::Time::Reset(nullptr);
@@ -118,25 +130,52 @@
     EXPECT_EQ(ntp.RequestCount(), 2);
 }
 
-TEST_F(NetworkTimeTest, SilentOrShortNtpRepliesFailToTheCacheAndWaitToo) {
-    for (auto mode : {testservers::FakeNtpServer::Mode::Silent, testservers::FakeNtpServer::Mode::ShortReply}) {
-        // Run again for each mode, so that the wait left by the previous mode's failed query
-        // doesn't block this one.
-        SetUp();
-        ntp.SetMode(mode);
-        int before = ntp.RequestCount();
-        engine::LogCapture log;
-        EXPECT_EQ(NetworkTime::GetNetworkTime(), NetworkTime::MinValue());
-        EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Error at trying to get the Network time by NTP: "));
-        clock.Advance(1);
-        EXPECT_EQ(NetworkTime::GetNetworkTime(), NetworkTime::MinValue());
-        EXPECT_EQ(ntp.RequestCount(), before + 1) << "a failed query also waits 5 seconds";
-    }
-    NetworkTime::TimeServers().ntpHost = "no-such-host.invalid";
-    // Passes the five-second wait; otherwise the name would not be looked up at all.
-    clock.Advance(10);
+using NtpMode = testservers::FakeNtpServer::Mode;
+
+// Runs its tests once for each way in which a reachable NTP server fails here, each time with a
+// fresh fixture, so that no wait is left over from another mode.
+class NtpFailureTest : public NetworkTimeTest, public ::testing::WithParamInterface<NtpMode> {
+protected:
+    void SetUp() override {
+        NetworkTimeTest::SetUp();
+        ntp.SetMode(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NtpFailureTest, ::testing::Values(NtpMode::Silent, NtpMode::ShortReply),
+                         [](const ::testing::TestParamInfo<NtpMode>& mode) {
+                             return std::string(mode.param == NtpMode::Silent ? "Silent" : "ShortReply");
+                         });
+
+TEST_P(NtpFailureTest, EmptyCacheStaysEmptyAndTheNextQueryWaits) {
     engine::LogCapture log;
     EXPECT_EQ(NetworkTime::GetNetworkTime(), NetworkTime::MinValue());
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Error at trying to get the Network time by NTP: "));
+    clock.Advance(1);
+    EXPECT_EQ(NetworkTime::GetNetworkTime(), NetworkTime::MinValue());
+    EXPECT_EQ(ntp.RequestCount(), 1) << "a failed query also waits 5 seconds";
+}
+
+TEST_P(NtpFailureTest, FilledCacheIsKeptUntilAQueryIsAnswered) {
+    const DateTime cached = FillCache();
+    EXPECT_EQ(NetworkTime::GetNetworkTime(), cached);
+    EXPECT_EQ(ntp.RequestCount(), 1) << "the cached time follows a failed query, it doesn't replace one";
+
+    // The server answers again from here on, but the wait begun by the failed query still holds.
+    ntp.SetMode(NtpMode::Answer);
+    clock.Advance(4.9);
+    EXPECT_EQ(NetworkTime::GetNetworkTime(), cached);
+    EXPECT_EQ(ntp.RequestCount(), 1);
+    clock.Advance(0.2);
+    EXPECT_EQ(NetworkTime::GetNetworkTime(), At(2022, 4, 15, 8, 28, 0, 500));
+    EXPECT_EQ(ntp.RequestCount(), 2);
+}
+
+TEST_F(NetworkTimeTest, UnknownNtpHostFailsToTheCache) {
+    const DateTime cached = FillCache();
+    NetworkTime::TimeServers().ntpHost = "no-such-host.invalid";
+    engine::LogCapture log;
+    EXPECT_EQ(NetworkTime::GetNetworkTime(), cached);
     EXPECT_TRUE(log.Contains("cannot resolve"));
 }
 
@@ -162,9 +201,10 @@
 
 TEST_F(NetworkTimeTest, DaytimeReplyIsUtcTurnedIntoLocalTime) {
     daytime.SetReply("\n59684 22-04-15 08:28:00 50 0 0 416.4 UTC(NIST) * \n");
+    const DateTime cached = FillCache();
     // 08:28 UTC is 16:28 in the fixed zone.
     EXPECT_EQ(NetworkTime::GetNetworkTimeByTCP(), At(2022, 4, 15, 16, 28, 0));
-    EXPECT_EQ(NetworkTime::_NistDateTime_Cache, NetworkTime::MinValue()) << "the daytime read leaves the cache";
+    EXPECT_EQ(NetworkTime::_NistDateTime_Cache, cached) << "the daytime read leaves the cache";
     // Two-digit years fall in two centuries: 99 is read as 1999, and eight hours more lead into
     // 2000, while 29 below is read as 2029.
     EXPECT_EQ(NetworkTime::ReadDaytimeReply("\n12345 99-12-31 23:59:59 00 0 0 0.0 UTC(NIST) *"),
@@ -179,10 +219,13 @@
                               "\n59684 2x-04-15 08:28:00 50 0 0"}) {
         EXPECT_THROW(NetworkTime::ReadDaytimeReply(reply), NetworkTimeError) << reply;
     }
+    const DateTime cached = FillCache();
     daytime.SetSilent(true);
     EXPECT_THROW(NetworkTime::GetNetworkTimeByTCP(), NetworkTimeError) << "a silent server times out";
+    EXPECT_EQ(NetworkTime::_NistDateTime_Cache, cached) << "a time-out leaves the cache";
     NetworkTime::TimeServers().daytimePort = testservers::TestHttpServer::UnusedPort();
     EXPECT_THROW(NetworkTime::GetNetworkTimeByTCP(), NetworkTimeError);
+    EXPECT_EQ(NetworkTime::_NistDateTime_Cache, cached) << "a refused connection leaves the cache";
 }
 
 TEST_F(NetworkTimeTest, TimePageIsReadAndCached) {
@@ -207,13 +250,24 @@
     const std::string longValue = "<t time=\"" + std::string(60000, '7');
     EXPECT_THROW(NetworkTime::ReadTimePage(longValue + "\"/>"), NetworkTimeError);
     EXPECT_THROW(NetworkTime::ReadTimePage(longValue), NetworkTimeError) << "a value that never closes";
+}
+
+TEST_F(NetworkTimeTest, MissingTimePageReachesTheCaller) {
     NetworkTime::TimeServers().timePageUrl = web.Url("/status/404");
     EXPECT_THROW(NetworkTime::GetNetworkTimeByHttp(), NetworkTimeError);
+}
+
+TEST_F(NetworkTimeTest, TimePageWithoutContentEmptiesTheCache) {
+    // This is the test's one request, so nothing else can have emptied the cache.
+    FillCache();
     NetworkTime::TimeServers().timePageUrl = web.Url("/status/204");
-    // Unlike 404, a 204 doesn't throw but gives the minimum time, and the good time cached above
-    // is gone afterwards.
+    // Unlike 404, a 204 doesn't throw but gives the minimum time, and the time cached above is gone
+    // afterwards.
     EXPECT_EQ(NetworkTime::GetNetworkTimeByHttp(), NetworkTime::MinValue()) << "another status gives no time";
     EXPECT_EQ(NetworkTime::_NistDateTime_Cache, NetworkTime::MinValue());
+}
+
+TEST_F(NetworkTimeTest, SlowTimePageReachesTheCaller) {
     // The answer comes well after the 300 ms time-out set in SetUp.
     NetworkTime::TimeServers().timePageUrl = web.Url("/slow/3000");
     EXPECT_THROW(NetworkTime::GetNetworkTimeByHttp(), NetworkTimeError) << "a silent page times out";
